BlendBitmaps and DrawFadeLayer should accept the target bitmap itself as the overlay. Today the raster copy in this code handles source and dest being one bitmap, but blending does not. With a rect moved right or down, BlendBitmaps mixes in pixels that it has already changed, so the picture smears. DrawFadeLayer puts the base face over the overlay before blending it. In both functions, an overlay that is dest should count as it was before the call, so that a face can be faded over a shifted copy of itself. Results for separate bitmaps must stay as they are.

BlendBitmaps walks the clipped area from area.Top down and from area.Left to the right, and it writes each mixed pixel straight into dest. The overlay pixel for (x, y) sits at (x - rect.Left, y - rect.Top). When overlay is a separate bitmap, the order of this walk does not matter. When overlay is dest and rect starts further right or further down than (0, 0), the pixel being read may already have been written by the same loop.

A single row shows the effect. Take a bitmap 3 pixels wide and 1 high whose blue values are 0, 100, 200, and blend it over itself with Rect(1, 0, 3, 1) at 50 percent. The present loop first mixes 100 with 0 and stores 50 at x = 1. At x = 2 it then reads that 50 instead of the former 100, so 200 becomes 125. The right answer is 150, the mean of 200 and 100. At 100 percent the present loop gives 0, 0, 0, because the first pixel is dragged along the row, whereas a proper shifted copy gives 0, 0, 100.

CopyPixels already solves this problem for a plain copy. It goes through the rows bottom-up when source is dest and destY is positive, and memmove takes care of overlap inside a row. The blend needs the same approach, but memmove cannot mix channels, so the order of pixels within a row has to be chosen as well. In row order, a blend must run backwards exactly when it reads pixels that lie before the ones it writes: when the vertical shift is positive, or when it is zero and the horizontal shift is positive.

I put that rule into one helper, RunsBackwards, and use it in both CopyPixels and BlendBitmaps, so that the two cannot drift apart. For CopyPixels the only new case is a shift to the right with destY at 0, where the rows now run bottom-up too. This does not alter the result, because each row then reads only from itself and memmove still handles the overlap there. For two different bitmaps the helper returns false, so both functions keep their top-down walk.

The mixing of one row moves into MixRow, which takes the direction as an argument. It works with an index rather than advancing two pointers, so going backwards needs no pointer arithmetic past the start of a row. The arithmetic for each channel stays the same call to Mix with the same k1 and k2, and only the first three bytes of a pixel are touched. In the example above, x = 2 is now mixed first and becomes 150, then x = 1 becomes 50.

A simpler option is to copy the overlay at the start of BlendBitmaps whenever it is dest. That would be correct, but it allocates a whole bitmap for something that a walking order settles for free, and CopyPixels already shows the order-based way. The shifts that need no reversal also work out: with a negative rect.Top, or with rect.Top at 0 and a negative rect.Left, the pixels read lie after the ones written, so the forward walk is right. With rect at (0, 0) each pixel reads only itself.

DrawFadeLayer is different, because walking order cannot help it. It lays the base down with CopyPixels before the blend, so an overlay that is dest has already been partly overwritten when the blend begins. Take an 8 x 8 dest filled with 200, a source filled with 40, offset 1, Rect(0, 0, 8, 8) and 50 percent. Pixel (4, 4) becomes 40 and is then blended with itself, so it stays 40, although half of 40 and half of 200 should give 120. Here a copy of the overlay taken before the base goes down is necessary, and the function then runs again with that copy as its overlay.

I make that copy only when percent is above 0 and overlay is dest. At percent 0 no blend takes place, so there is nothing to preserve. The rounded button passes its face as both dest and source with a separate clicked bitmap as overlay, so it never pays for the copy. The case where source is dest as well still works, because CopyPixels handles that overlap itself.

Tests should pin down the one-row example at 50 and 100 percent, the same values in a column with Rect(0, 1, 1, 3), and a diagonal shift compared with blending from an untouched copy of the bitmap. A negative rect.Left or rect.Top deserves the same comparison. For DrawFadeLayer, the 120 at (4, 4) is a good check, together with a call in which dest, source and overlay are all one bitmap and percent is above 0.

@@ -2,7 +2,8 @@
  * Blends and copies raw pixels of two bitmaps row by row, working only inside the area both
  * bitmaps share. BlendBitmaps clips the target rectangle to dest and to overlay and mixes the
  * first three bytes of each pixel. DrawFadeLayer puts down a base face with CopyPixels and then
- * blends the next face over it. The rounded button calls it once per fade level.
+ * blends the next face over it. The rounded button calls it once per fade level. The overlay of
+ * either function may be dest itself: it then counts as it was before the call.
  */
 #include "controls/RbBlend.h"
 
@@ -24,6 +25,26 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether pixels moved by (dx, dy) from source to dest are read from places of one bitmap that lie
+// before the places written, in row order. Such a move has to run from the last pixel to the
+// first, or it would read its own results. Example: within one bitmap (1, 0) and (-1, 2) run
+// backwards, (-1, 0) and (3, -2) do not.
+bool RunsBackwards(const TBitmap& dest, const TBitmap& source, int dx, int dy) {
+  return &dest == &source && (dy > 0 || (dy == 0 && dx > 0));
+}
+
+// Mixes count pixels of the row at o into the row at d, from the last pixel to the first when
+// backwards is set.
+void MixRow(std::uint8_t* d, const std::uint8_t* o, int count, double k1, double k2,
+            bool backwards) {
+  for (int k = 0; k < count; ++k) {
+    const int at = (backwards ? count - 1 - k : k) * TBitmap::PixelStep;
+    // Only the first three bytes of each pixel are mixed; any further bytes of a PixelStep stay
+    // as they were.
+    for (int c = 0; c < 3; ++c) d[at + c] = Mix(k1, d[at + c], k2, o[at + c]);
+  }
+}
+
 // A plain raster copy of width x height pixels; overlapping areas of one bitmap copy as if
 // read before written.
 void CopyPixels(TBitmap& dest, int destX, int destY, const TBitmap& source, int width, int height) {
@@ -33,9 +54,9 @@
   const TRect from = IntersectRect(OffsetRect(target, -destX, -destY), BitmapBounds(source));
   if (from.IsEmpty()) return;
   const std::size_t bytes = std::size_t(from.Width()) * TBitmap::PixelStep;
-  // Copying within one bitmap to a lower row walks rows bottom-up, so no source row is overwritten
-  // before it is read. memmove covers overlap inside a row.
-  const bool upwards = &dest == &source && destY > 0;
+  // Copying within one bitmap to a later place walks rows bottom-up, so no source row is
+  // overwritten before it is read. memmove covers overlap inside a row.
+  const bool upwards = RunsBackwards(dest, source, destX, destY);
   for (int k = 0; k < from.Height(); ++k) {
     const int sy = upwards ? from.Bottom - 1 - k : from.Top + k;
     const std::uint8_t* in = source.ScanLine(sy) + from.Left * TBitmap::PixelStep;
@@ -56,22 +77,26 @@
   // The overlay's bounds are placed at rect's top-left before clipping, so the area never reads
   // past either bitmap.
   area = IntersectRect(area, OffsetRect(BitmapBounds(overlay), rect.Left, rect.Top));
-  for (int y = area.Top; y < area.Bottom; ++y) {
+  // When overlay is dest, the walk never reads a pixel that it has already mixed.
+  const bool backwards = RunsBackwards(dest, overlay, rect.Left, rect.Top);
+  for (int k = 0; k < area.Height(); ++k) {
+    const int y = backwards ? area.Bottom - 1 - k : area.Top + k;
     std::uint8_t* d = dest.ScanLine(y) + area.Left * TBitmap::PixelStep;
     const std::uint8_t* o =
         overlay.ScanLine(y - rect.Top) + (area.Left - rect.Left) * TBitmap::PixelStep;
-    for (int x = area.Left; x < area.Right; ++x) {
-      // Only the first three bytes of each pixel are mixed; any further bytes of a PixelStep stay
-      // as they were.
-      for (int c = 0; c < 3; ++c) d[c] = Mix(k1, d[c], k2, o[c]);
-      d += TBitmap::PixelStep;
-      o += TBitmap::PixelStep;
-    }
+    MixRow(d, o, area.Width(), k1, k2, backwards);
   }
 }
 
 void DrawFadeLayer(TBitmap& dest, const TBitmap& source, const TBitmap& overlay, int offset,
                    const TRect& rect, int percent) {
+  if (percent > 0 && &overlay == &dest) {
+    // The base copy below would overwrite the overlay before it is blended, so a copy of the
+    // overlay stands in for it.
+    const TBitmap before(overlay);
+    DrawFadeLayer(dest, source, before, offset, rect, percent);
+    return;
+  }
   // Example: rect (0, 0, 75, 25) with offset 1 copies 74 x 24 pixels of source from (0, 0) to (1,
   // 1).
   CopyPixels(dest, rect.Left + offset, rect.Top + offset, source, rect.Width() - offset,
